The read-ahead tests repeat their setup by hand. Starting a read into a counting document, preparing a new document and opening a file into it, and writing a scratch file and keeping its path are spelled out again in several tests. The copies have drifted: the changed-file test does not check that the read-ahead has ended or how many staffs were loaded, although the test that opens another file does. Please share this setup, and let both tests that expect a fresh read make the same checks. No existing check may be lost.

The same few steps recur through these tests with small variations. `Open` starts a read with a lambda that makes a `CAheadDoc`, and the test that opens a second file repeats that lambda word for word. The changed-file test has a longer form, which also sets `m_pRead` so that it can wait for the worker. Each of the three places then declares a `CAheadDoc`, calls `OnNewDocument` and calls `OnOpenDocument`.

The repetition matters because the copies no longer agree. After opening `second`, one test checks `m_nAdopted`, `m_nStaffs`, the first row and that `AfxGetReadAhead().IsActive()` is false. The changed-file test makes the same kind of claim, that the file was read and the read-ahead was not used, but it checks only `m_nAdopted` and the first row. If a refused read-ahead stayed active, or the load produced an extra staff, that test would still pass.

I start with the document. A small `CStartedAheadDoc` derives from `CAheadDoc` and calls `OnNewDocument` in its constructor, which is the pattern `CStartedDoc` already follows in the shared test support. It does not clear the modified flag as `CStartedDoc` does, because these tests do not clear it today and `Open` records `IsModified`. Its `OpenFile` wraps `OnOpenDocument` and expects the read-ahead to be inactive afterwards, so every open made through it carries that check.

A constructor suits this better than a free function that does both the new document and the open. `Open` attaches its `CCountingView` between those two steps, and it reports `m_nUpdates`. If `OnNewDocument` moved behind `AddView`, the view could count updates that it does not count today. With the constructor the order stays: new document, view, open.

Starting the read becomes `StartAhead`, with an optional pointer to a promise. Without one it leaves `m_pRead` null, as the short lambda does. With one it does what the long lambda does, so the changed-file test can still wait on `read.get_future()` before it touches the file. That wait is essential: without it the worker might read the new bytes, and the test would no longer exercise a stale read.

The two tests that expect an unused read-ahead share `ExpectReadAfresh`, which takes the path and the expected fret character. It opens the file, then expects `m_nAdopted` to be 0, `m_nStaffs` to be 1 and the character at index 1 of the first row to be the given fret. Both files consist of the banner and a single staff, so the staff count holds for both. The inactive check holds for the changed file too, because `CReadAhead::Take` is documented to end the read whether or not it returns a document.

Take the changed-file test with `bReplaceFile` false. Today, after the write and the later modification time, it passes when `m_nAdopted` is 0 and the character is '2', and it says nothing about the staff count or a read still active. With `ExpectReadAfresh(path, '2')`, the same open must also give one staff and an inactive read-ahead. For `second`, the expected values remain 0 adoptions, 1 staff, '8' and inactive, so that test asks for exactly what it asks for now.

I leave the `ScriptedUserInterface` in the callers instead of hiding it in the helper. `Open` and the second-file test install it before the worker starts, and I do not want a refactoring to move a global installation into the time when a worker is running. The worker is not supposed to touch the interface, but keeping the order costs one line and avoids the question. The interface also still outlives the document, as it does now.

One detail of control flow changes. `ASSERT_TRUE` inside `ExpectReadAfresh` returns from the helper and not from the test. It still guards the row access after a failed open, which is what makes it an assertion and not an expectation. In both callers the helper is the last statement of its block, so the only difference is that the changed-file loop would go on to its other case after a failed open. The test still fails, and the existing `wait` precedes every open as before.

The scratch files are the third repetition. A path is built from `dir.path` and a name, and a separate `WriteFileBytes` call fills it. In the regular-file test the path of `empty.tab` is even built twice, once for the write and once in the loop's list. `WriteSong` writes the bytes and returns the path, so the loop can name `empty` beside `fifo`, `folder` and `missing`. The latter two are left as they are, because one is a directory and the other must not exist.

I considered a GoogleTest fixture that owns the scratch folder. It would save the declaration and the `IsValid` assertion in each test, but GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so every test in the suite would have to be converted, including any that needs no folder. Free helpers leave suite and test names alone. I also keep the local `maker` in the regular-file test, since that test hands the maker itself to `Start` and has no use for a promise.

The helpers take somewhat more lines than the copies they replace, so the gain is not size. The gain is that the expectation of a fresh read is stated once, and a later check on it reaches both tests. What the tests should pin down is unchanged for plain and read-ahead opens: `Open` still reports the path on failure and fills `COpened` from the same document and view. I only need to run the suite to confirm that the two extra checks in the changed-file test hold for both the rewritten and the replaced file.

@@ -64,19 +64,58 @@
     int nAdopted = 0;
 };
 
+// A document as the program has it when it opens a file: already a new document.
+class CStartedAheadDoc : public CAheadDoc {
+public:
+    CStartedAheadDoc() { OnNewDocument(); }
+    // Opens path; no read-ahead is left afterwards, whether it was taken or not.
+    bool OpenFile(const std::string& path)
+    {
+        const bool bOpened = OnOpenDocument(path);
+        EXPECT_FALSE(AfxGetReadAhead().IsActive()) << "the open ends the read-ahead";
+        return bOpened;
+    }
+};
+
+// Starts reading path ahead; *pRead, when given, is set once the worker has read it.
+void StartAhead(const std::string& path, std::promise<void>* pRead = nullptr)
+{
+    AfxGetReadAhead().Start(path, [pRead] {
+        auto pDoc = std::make_unique<CAheadDoc>();
+        pDoc->m_pRead = pRead;
+        return pDoc;
+    });
+}
+
+// Writes the file called name in dir and returns its path.
+std::string WriteSong(const CScratchDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (dir.path / name).string();
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
+// Opens path, a song of one staff with fret in its first row, and expects the file itself
+// to be read, not what was read ahead. The caller has installed a user interface.
+void ExpectReadAfresh(const std::string& path, char fret)
+{
+    CStartedAheadDoc doc;
+    ASSERT_TRUE(doc.OpenFile(path));
+    EXPECT_EQ(doc.m_nAdopted, 0);
+    EXPECT_EQ(doc.m_nStaffs, 1);
+    EXPECT_EQ(Row(doc, 0, 0)[1], fret);
+}
+
 // Opens path into a started document, first reading it ahead when bAhead.
 COpened Open(const std::string& path, bool bAhead)
 {
     ScriptedUserInterface ui;
     if (bAhead)
-        AfxGetReadAhead().Start(path, [] { return std::make_unique<CAheadDoc>(); });
-    CAheadDoc doc;
-    doc.OnNewDocument();
+        StartAhead(path);
+    CStartedAheadDoc doc;
     CCountingView view;
     doc.AddView(&view);
-    const bool bOpened = doc.OnOpenDocument(path);
-    EXPECT_TRUE(bOpened) << path;
-    EXPECT_FALSE(AfxGetReadAhead().IsActive()) << "the open ends the read-ahead";
+    EXPECT_TRUE(doc.OpenFile(path)) << path;
     COpened opened{SaveTab(doc), doc.GetTitle(), doc.IsLoadRejected(), doc.IsModified(), doc.m_nStaffs, {},
                    view.m_nUpdates, doc.m_nAdopted};
     for (const auto& message : ui.messages)
@@ -104,8 +143,7 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const std::string path = (dir.path / "song.tab").string();
-        WriteFileBytes(path, file.bytes);
+        const std::string path = WriteSong(dir, "song.tab", file.bytes);
         const COpened plain = Open(path, false);
         const COpened ahead = Open(path, true);
         EXPECT_EQ(plain.nAdopted, 0);
@@ -134,11 +172,7 @@
         SCOPED_TRACE(bReplaceFile ? "replaced by another file" : "written in place");
         WriteFileBytes(path, before);
         std::promise<void> read;
-        AfxGetReadAhead().Start(path, [&read] {
-            auto pDoc = std::make_unique<CAheadDoc>();
-            pDoc->m_pRead = &read;
-            return pDoc;
-        });
+        StartAhead(path, &read);
         read.get_future().wait();
         if (bReplaceFile) {
             WriteFileBytes(path + ".new", after);
@@ -150,11 +184,7 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
         ScriptedUserInterface ui;
-        CAheadDoc doc;
-        doc.OnNewDocument();
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        EXPECT_EQ(doc.m_nAdopted, 0);
-        EXPECT_EQ(Row(doc, 0, 0)[1], '2');
+        ExpectReadAfresh(path, '2');
     }
 }
 
@@ -164,15 +194,14 @@
     ASSERT_TRUE(dir.IsValid());
     const std::string fifo = (dir.path / "pipe.tab").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    WriteFileBytes(dir.path / "empty.tab", "");
+    const std::string empty = WriteSong(dir, "empty.tab", "");
     const std::string folder = (dir.path / "folder.tab").string();
     std::filesystem::create_directory(folder);
     const std::string missing = (dir.path / "missing.tab").string();
-    const std::string song = (dir.path / "song.tab").string();
-    WriteFileBytes(song, Lines(Banner()) + Staff('4'));
+    const std::string song = WriteSong(dir, "song.tab", Lines(Banner()) + Staff('4'));
 
     const auto maker = [] { return std::make_unique<CAheadDoc>(); };
-    for (const std::string& path : {fifo, (dir.path / "empty.tab").string(), folder, missing, std::string()}) {
+    for (const std::string& path : {fifo, empty, folder, missing, std::string()}) {
         SCOPED_TRACE(path);
         // A FIFO would also hang a reader that opened it to wait for a writer.
         AfxGetReadAhead().Start(path, maker);
@@ -204,20 +233,12 @@
 {
     CScratchDir dir;
     ASSERT_TRUE(dir.IsValid());
-    const std::string first = (dir.path / "first.tab").string();
-    const std::string second = (dir.path / "second.tab").string();
-    WriteFileBytes(first, ManyStaffs(5000));
-    WriteFileBytes(second, Lines(Banner()) + Staff('8'));
+    const std::string first = WriteSong(dir, "first.tab", ManyStaffs(5000));
+    const std::string second = WriteSong(dir, "second.tab", Lines(Banner()) + Staff('8'));
 
     ScriptedUserInterface ui;
-    AfxGetReadAhead().Start(first, [] { return std::make_unique<CAheadDoc>(); });
-    CAheadDoc doc;
-    doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(second));
-    EXPECT_EQ(doc.m_nAdopted, 0);
-    EXPECT_EQ(doc.m_nStaffs, 1);
-    EXPECT_EQ(Row(doc, 0, 0)[1], '8');
-    EXPECT_FALSE(AfxGetReadAhead().IsActive());
+    StartAhead(first);
+    ExpectReadAfresh(second, '8');
 }
 
 // Slabs faulted in by one thread while another allocates: every staff keeps what was
